The archive log store tests cannot build against TemporarySettings, because they open, seed and write the settings file through calls that the class does not offer. One comment also says that the store's constructor reads the log, although ArchiveLogStore promises to read it when first asked. The tests should work with the helper as it stands and keep their present checks. They should also pin the late reading, and show that an append made before anyone asks for the entries keeps the stored ones. Otherwise a lost log could go unnoticed.

The store tests prepare a settings file through TemporarySettings and then build an ArchiveLogStore over it. They do this with file.open(), with file.seed() taking a lambda, and with file.writeText(). TemporarySettings has none of these forms. It offers settings(), which returns a QSettings pointer that the helper owns, and a seed() that takes a QVariantMap, and it has no function that writes raw text. These calls therefore cannot compile, and a test file that does not compile checks nothing.

The second fault is in a comment in load_storedBytes. It says that the value is written before the store exists, so that the store's constructor reads it. ArchiveLogStore documents the opposite: it reads the log when first asked, because nothing shows the log at start. The order in the test is still correct, since the value has to be on disk before QSettings opens the file. Only the reason given is wrong, and it would mislead whoever next changes the loading.

I could add the missing functions to the helper instead. That would leave two ways to open and two ways to seed the same file, only to suit calls written for another shape. The helper already covers opening and seeding, and its settings() keeps a single QSettings on the path for the whole test. It is simpler to bring the calls into line with it, and then no other test that relies on the helper is affected.

Ownership changes a little with settings(). The present lines hold a smart pointer and pass settings.get() to the store. With the helper owning the object, the store takes the plain pointer. ArchiveLogStore requires its QSettings to outlive it, and this holds because file is declared before the store in each test, so the store is destroyed first. Where the test uses the settings object afterwards, as load_storedBytes does, I keep a local QSettings* with the same name.

Seeding becomes a map with one pair, the key from ArchiveLogStore::key() and the bytes. The helper writes that map through a QSettings on a scratch file and copies the result into place. The stored form is therefore still what QSettings itself produces for a QByteArray. Seeding has to come before the first call to settings(), since QSettings caches parsed files per process. Each test that seeds does so first.

The test with a text value in place of bytes needs a separate solution. It depends on an exact INI line, which it later looks for in the file. Seeding a QString would leave the spelling of that line to QSettings, and the test would no longer control its own input. I want to write the raw text to file.path() directly, so a small function beside the other local helpers does that with QFile.

That function returns a bool, and the test wraps the call in QVERIFY. A failed open or a short write then stops the test at the point of failure. Otherwise the store would start over a missing file, report no entries, and appear to pass the first check for the wrong reason. QFile buffers its writes, so the function also checks flush() before it reports success. The file is closed when the QFile goes out of scope, before QSettings opens the path.

append_roundTripsThroughTheFile needs more than a changed call. Its inner block says that the writer and its store are both gone before the file is read back. With the helper's settings(), the QSettings object lives as long as file does, so only the store ends with the block. The destructor of QSettings can no longer flush pending changes before the file is reopened. This makes the test stricter, because append itself has to bring the entries to disk, and I correct the comment to say so.

That stricter condition should already hold. The neighbouring test, append_storesTheWholeLogAsBytesAtOnce, exists to check that an append reaches the file at once, as its name says. Reading back goes through reopenFromDisk(), which copies the file and opens the copy, so values held only in the memory of the first QSettings cannot appear in the result.

With the calls repaired, the late reading still needs a test of its own. Seeding before construction cannot tell the two behaviours apart, because a store that reads in its constructor and a store that reads on the first entries() call both see the same value. The value has to change between construction and the first question. I can do that through the same QSettings object, without touching the file behind its back.

Take a log that holds only /a/early.zip, with a store built over it. The test then sets the key to a list of /a/late.tar, dated 3000 ms after the reference date, and /a/early.zip, dated 1000 ms after it. A store that read in its constructor would report one entry. A store that reads when first asked reports both, and the comparison with the longer list requires exactly that. Under the present lines a seed with a lambda does not compile, so neither answer can be observed.

The same test then puts the shorter list back under the key and asks again. The answer should still be the two entries, because reading when first asked means that the store keeps what it has read. Without this step, a store that parsed the settings on every call would pass as well. I use valid lists throughout, so that a difference can only come from the time of reading and not from decoding.

Late reading also opens a path that matters more to users. If append is the first call on a store, the stored entries have to be loaded before the new one goes in front. A store that skipped this would write a log with one entry over the whole history. The new case seeds /a/b.tar and /a/a.zip, appends /a/new.zip without calling entries() first, and expects three entries: the new path first, then the two stored ones unchanged. It also decodes the bytes on disk and compares them with the list in memory. The implementation of append probably goes through the same loading step, since the class keeps a loaded flag for it.

The existing checks keep their expected values. In the test with a long log, the 250 entries are still seeded with their encoded bytes, and the first comparison still requires all of them back before the append. The text case still looks for its exact line. What changes is how the file is prepared and opened, one false explanation, one lifetime comment, and the two added cases about when the log is read.

@@ -26,6 +26,14 @@
 ArchiveLogEntry entry(const QString& path, std::optional<int> format, qint64 msecsSinceReference = 0) {
     return {QUuid::createUuid(), ArchiveLogCoding::referenceDate().addMSecs(msecsSinceReference), path,
             format};
+}
+
+// Puts text into the settings file as it is, for content that QSettings itself would not write.
+// Call it before file.settings(), which parses the file. False when the text did not reach the
+// file.
+bool writeText(const TemporarySettings& file, const QByteArray& text) {
+    QFile raw(file.path());
+    return raw.open(QIODevice::WriteOnly) && raw.write(text) == text.size() && raw.flush();
 }
 
 // Reads the raw stored bytes through a fresh QSettings on the file, so the result reflects the
@@ -133,11 +141,11 @@
         QFETCH(int, expectedCount);
 
         TemporarySettings file;
-        // The value is written before the store exists, so it is the store's constructor that
-        // reads it.
-        file.seed([&](QSettings& settings) { settings.setValue(ArchiveLogStore::key(), bytes); });
-        auto settings = file.open();
-        ArchiveLogStore store(settings.get());
+        // The value is on disk before QSettings opens the file; the store reads it at the first
+        // call to entries() below.
+        file.seed({{ArchiveLogStore::key(), bytes}});
+        QSettings* settings = file.settings();
+        ArchiveLogStore store(settings);
 
         // A value that fails to decode leaves the store empty, hence qMax with 0 for the -1 rows.
         QCOMPARE(store.entries().size(), qMax(expectedCount, 0));
@@ -162,9 +170,8 @@
         // reads it back as a QString, not as bytes.
         const QByteArray line = "BWArchiveLog=\"[{\\\"id\\\":\\\"" + knownIdText +
                                 "\\\",\\\"date\\\":1,\\\"path\\\":\\\"/a\\\"}]\"";
-        file.writeText("[General]\n" + line + "\nBWTrashOriginals=true\n");
-        auto settings = file.open();
-        ArchiveLogStore store(settings.get());
+        QVERIFY(writeText(file, "[General]\n" + line + "\nBWTrashOriginals=true\n"));
+        ArchiveLogStore store(file.settings());
 
         // A text value is treated like any unreadable one: the store starts empty and the line on
         // disk is left as written.
@@ -178,10 +185,50 @@
         QVERIFY(file.text().contains("BWTrashOriginals=true"));
     }
 
+    void load_happensWhenTheLogIsFirstAsked() {
+        const ArchiveLogEntry early = entry("/a/early.zip", 0, 1000);
+        const ArchiveLogEntry late = entry("/a/late.tar", 1, 3000);
+        const QList<ArchiveLogEntry> atConstruction{early};
+        const QList<ArchiveLogEntry> atFirstQuestion{late, early};
+
+        TemporarySettings file;
+        file.seed({{ArchiveLogStore::key(), ArchiveLogCoding::encode(atConstruction)}});
+        QSettings* settings = file.settings();
+        ArchiveLogStore store(settings);
+
+        // The value changes after the store is built but before anything asks for the entries, so
+        // a store that read in its constructor would report only the early entry.
+        settings->setValue(ArchiveLogStore::key(), ArchiveLogCoding::encode(atFirstQuestion));
+        QCOMPARE(store.entries(), atFirstQuestion);
+
+        // The log is read once: a value set behind the store's back later is not picked up.
+        settings->setValue(ArchiveLogStore::key(), ArchiveLogCoding::encode(atConstruction));
+        QCOMPARE(store.entries(), atFirstQuestion);
+    }
+
+    void append_beforeTheLogIsAsked_keepsTheStoredEntries() {
+        const QList<ArchiveLogEntry> stored{
+            entry("/a/b.tar", 1, 2000),
+            entry("/a/a.zip", 0, 1000),
+        };
+        TemporarySettings file;
+        file.seed({{ArchiveLogStore::key(), ArchiveLogCoding::encode(stored)}});
+        ArchiveLogStore store(file.settings());
+
+        // No call to entries() comes first, so append itself has to take the stored log into
+        // account instead of starting from an empty one.
+        store.append("/a/new.zip", ArchiveFormat::zip);
+
+        QCOMPARE(store.entries().size(), 3);
+        QCOMPARE(store.entries().first().path, QStringLiteral("/a/new.zip"));
+        QCOMPARE(store.entries().mid(1), stored);
+        // The file holds the same three entries, so the stored ones are not lost on disk either.
+        QCOMPARE(ArchiveLogCoding::decode(storedLog(file)), std::optional(store.entries()));
+    }
+
     void append_storesTheWholeLogAsBytesAtOnce() {
         TemporarySettings file;
-        auto settings = file.open();
-        ArchiveLogStore store(settings.get());
+        ArchiveLogStore store(file.settings());
         // Counts entriesChanged so each append can be checked for its own signal.
         QSignalSpy changes(&store, &ArchiveLogStore::entriesChanged);
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -213,10 +260,9 @@
         TemporarySettings file;
         QList<ArchiveLogEntry> written;
         {
-            // The writer and its store live in this block, so both are gone before the file is
-            // read back.
-            auto settings = file.open();
-            ArchiveLogStore store(settings.get());
+            // Only the store ends with this block. The QSettings behind it stays open in file, so
+            // append alone has to bring the entries to disk.
+            ArchiveLogStore store(file.settings());
             // A path with non-ASCII text, a comma, quotes and a backslash checks escaping through
             // both the JSON and the INI layer.
             store.append(QStringLiteral("/home/ann/Ä, \"quoted\"\\odd/Report.tar.gz"), ArchiveFormat::gzip);
@@ -238,11 +284,8 @@
         for (int index = 0; index < 250; ++index)
             stored.append(entry(QStringLiteral("/a/%1.zip").arg(index), index % 7, 1000 * (250 - index)));
         TemporarySettings file;
-        file.seed([&](QSettings& settings) {
-            settings.setValue(ArchiveLogStore::key(), ArchiveLogCoding::encode(stored));
-        });
-        auto settings = file.open();
-        ArchiveLogStore store(settings.get());
+        file.seed({{ArchiveLogStore::key(), ArchiveLogCoding::encode(stored)}});
+        ArchiveLogStore store(file.settings());
         // Loading keeps all 250 stored entries; the limit is applied only on append.
         QCOMPARE(store.entries(), stored);
 
